The painting tests of the track bar read the screen after a track bar has been given its position once. None of them looks at the picture after a painted thumb moves. A repaint that leaves part of the old thumb behind, damages the channel's ends or the ticks, or upsets the focus dots would therefore go unnoticed. Please extend the tests so that they also check the picture after position changes, in both size sets. Include short and long moves, the spare-pixel and compressed scales, and several moves before a single paint. All existing checks must stay.

The picture tests in this file mostly share one starting point. Painted creates a track bar, sends TBC_SETRANGE and TBC_SETPOS, and then calls PumpMessages. The position is set before that pump, so the pixels read afterwards come from a paint of a new window. That is a good check of the layout, but it says nothing about how the control updates a picture that is already on the screen.

Updating is a separate job. When the thumb moves, its old place has to show background and channel again, and the new place has to show the thumb. The program has GetMoveBand, which takes a from and a to position and yields a rectangle, so a move is probably repainted through a band and not always through the whole client. If such a band were one column too narrow, a stale edge of the thumb would remain, and a test that positions the thumb only once could not see it.

The need is therefore for tests that paint, move, paint again and then read the screen. I put the moving into one fixture helper, MoveThrough, which sends TBC_SETPOS for each position and pumps after each one. The pump per step matters: without it a list of positions would collapse into one paint, and the intermediate pictures would never reach the screen.

PlainThumb is the natural place for the most direct check. It already verifies that xThumb is 64 and compares the thumb with explicit rows. I move the thumb to 0 and to 10, and after each of these moves I read the rectangle where the thumb was. Then I move it back to 5 and compare with the same explicit rows again.

For the empty rectangle I don't want a second set of hand-written rows. The first column of each thumb row lies outside the thumb, so it shows the background or the channel, and both run straight across behind the thumb. WithoutThumb repeats that first character over the row. A row such as SSHFFFFSTSS becomes eleven S characters, and a row that begins with a dot becomes all dots.

A concrete case shows the difference. Take the 20-high track bar, whose thumb rows start at column 59, on 0..10 at 5. Under the present lines the test reads the thumb once and destroys the window. Suppose a move to 0 left the thumb's last column behind. The present test still passes, because it never moves anything, while the new check finds a T in a row that should be all S and fails with the label "where the thumb was".

ChannelEnds deserves its own moves, because at the ends of the range the thumb sits on top of the channel's end. Moving to 0 must change the left end's picture, which I check with EXPECT_NE so that the later comparison can't pass merely because nothing was covered. Moving on to c.nSpan must bring the left end back and hide the right one, and returning to c.nPos must bring the right end back. The cases of that test include one where bSparePixel is set, so the shortened channel is covered as well.

In TicksAndMark the thumb starts at the range minimum, LOWORD(c.range). I move it to the maximum and back, and I expect c.ticks both times. TicksOnScreen also requires the row above the ticks to be empty, so a fragment of the thumb in that row would show up too. With the range 5 to 25 the positions sent are 25 and then 5, absolute values like the one the test sends already.

Explicit rows for every position would be long and hard to maintain, so for a wider sweep I compare two windows instead. One track bar goes through a list of positions. For each position a second one is painted from scratch further down in the host, and the whole clients must match. This needs Painted to accept a y coordinate, which I add as a last parameter with default 10, so the calls that exist keep their meaning.

The comparison alone could not notice an error that both windows share, for example a wrong thumb shape. That is acceptable, because the explicit rows cover the shape and this test is only about what a move adds to or leaves in the picture. I also compare xThumb of the two records, so a mismatch in layout is told apart from a mismatch in painting.

The sweep has to cover moves of different kinds. Steps of one value on a span of 20 keep the old and the new thumb overlapping, while jumps from one end to the other separate them completely. On the compressed scale, 0..40 on 10 pixels, a move from 0 to 1 may leave the thumb on the same column, and the picture must still be right. Both size sets take part, as does the 124-wide track bar with a span of 3.

Several moves before one paint are another edge. A control that remembered only its last move would clean up the wrong place: starting at 5 and going through 4, 10 and 0 to 7, it might restore the area around 0 and leave the thumb at 5 on the screen. The second new test sends these positions without pumping in between, pumps once, and compares with a track bar first painted at 7.

The focus rectangle is sensitive for a different reason. It works by inversion, so drawing it over dots that are still there would remove them. The test already holds the focused picture in art, including the extra width added after creation. After moving through 0, 10 and 5 I expect exactly that picture again while the focus is still there, and only then does the focus go to the other control.

I considered calling the paint code or GetMoveBand directly, but that would tie the tests to how the band is computed instead of to what the user sees. Reading the screen fits the purpose of this file. No check is removed or loosened, and the comment at the top should now mention that pictures are also read after moves. The new checks rest on TBC_SETPOS causing a repaint of a visible track bar, which the control must do for the command to be of any use.

@@ -1,6 +1,7 @@
 // The picture: opaque background, channel, ticks, plain and dithered thumbs, focus rectangle,
-// in both size sets, read back from the screen. Rows of characters are explicit pixel lists
-// (see PixelChar: '.' background, 'S' shadow, 'H' highlight, 'T' window text, 'F' face).
+// in both size sets, first painted and after moves of the thumb, read back from the screen.
+// Rows of characters are explicit pixel lists (see PixelChar: '.' background, 'S' shadow,
+// 'H' highlight, 'T' window text, 'F' face).
 #include <climits>
 #include <utility>
 #include <vector>
@@ -11,10 +12,21 @@
 
 class TrackBarPaintTest : public TrackBarTest {
 protected:
-    // A 129-wide track bar at (10, 10) of the host on 0..nSpan at nPos, painted.
-    HWND Painted(int cy, int nSpan, int nPos, int cx = 129)
+    // Moves the thumb of a painted track bar to each of the absolute positions in turn; the
+    // paint that a move asks for is done before the next move.
+    void MoveThrough(HWND hwnd, const std::vector<int> &positions)
     {
-        HWND hwnd = Create(cx, cy);
+        for (int nPos : positions) {
+            Cmd(hwnd, TBC_SETPOS, nPos);
+            PumpMessages();
+        }
+    }
+
+    // A track bar, 129 wide unless told otherwise, at (10, y) of the host on 0..nSpan at nPos,
+    // painted.
+    HWND Painted(int cy, int nSpan, int nPos, int cx = 129, int y = 10)
+    {
+        HWND hwnd = Create(cx, cy, 0, 10, y);
         Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, nSpan));
         Cmd(hwnd, TBC_SETPOS, nPos);
         PumpMessages();
@@ -62,6 +74,18 @@
     {20, 59, &kSmallPlain, &kSmallPressed},
 };
 
+// A thumb's rows with the thumb gone: the first column of each row, which shows the background
+// or the channel beside the thumb, repeated over the whole row.
+std::vector<std::string> WithoutThumb(const std::vector<std::string> &art)
+{
+    std::vector<std::string> bare;
+    for (const std::string &row : art)
+        bare.push_back(std::string(row.size(), row[0]));
+    return bare;
+}
+
+// The thumb where it was first painted; moved to either end it leaves the bare channel behind,
+// and moved back it is whole again.
 TEST_F(TrackBarPaintTest, PlainThumb)
 {
     for (const ThumbCase &c : kThumbs) {
@@ -69,6 +93,14 @@
         HWND hwnd = Painted(c.cy, 10, 5);
         ASSERT_EQ(Rec(hwnd)->xThumb, 64);
         ExpectArt(hwnd, c.x0, 1, *c.plain, "plain thumb");
+        for (int nEnd : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "by way of " << nEnd);
+            MoveThrough(hwnd, {nEnd});
+            ExpectArt(hwnd, c.x0, 1, WithoutThumb(*c.plain), "where the thumb was");
+            MoveThrough(hwnd, {5});
+            ASSERT_EQ(Rec(hwnd)->xThumb, 64);
+            ExpectArt(hwnd, c.x0, 1, *c.plain, "thumb moved back");
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -122,6 +154,14 @@
         EXPECT_EQ(Rec(hwnd)->bSparePixel, c.nSpan == 3);
         ExpectArt(hwnd, 3, c.y0, c.left, "left end");
         ExpectArt(hwnd, c.cx - 10, c.y0, c.right, "right end");
+        // At an end of the range the thumb hides the channel's end; moved away, it gives it back.
+        MoveThrough(hwnd, {0});
+        EXPECT_NE(ScreenArt(hwnd, 3, c.y0, 7, 6), c.left) << "no thumb on the left end";
+        MoveThrough(hwnd, {c.nSpan});
+        ExpectArt(hwnd, 3, c.y0, c.left, "left end uncovered");
+        EXPECT_NE(ScreenArt(hwnd, c.cx - 10, c.y0, 10, 6), c.right) << "no thumb on the right end";
+        MoveThrough(hwnd, {c.nPos});
+        ExpectArt(hwnd, c.cx - 10, c.y0, c.right, "right end uncovered");
         DestroyWindow(hwnd);
     }
 }
@@ -184,6 +224,11 @@
         PumpMessages();
         int yt = c.cy >= 23 ? 24 : 17;
         EXPECT_EQ(TicksOnScreen(hwnd, c.cx, yt, c.cy), c.ticks);
+        // The thumb passing above them to the maximum and back leaves the ticks alone.
+        for (int nPos : {HIWORD(c.range), LOWORD(c.range)}) {
+            MoveThrough(hwnd, {nPos});
+            EXPECT_EQ(TicksOnScreen(hwnd, c.cx, yt, c.cy), c.ticks) << "thumb moved to " << nPos;
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -222,6 +267,56 @@
         Cmd(hwnd, TBC_SETPOS, 0);
         PumpMessages();
         EXPECT_EQ(TicksOnScreen(hwnd, 129, 24, 30), c.ticks);
+        DestroyWindow(hwnd);
+    }
+}
+
+// After every move the whole client looks like that of a track bar first painted at the new
+// position, which stands below the moved one in the host.
+TEST_F(TrackBarPaintTest, MovedThumbPaintsLikeAFreshOne)
+{
+    struct Case {
+        const char *what;
+        int cx, cy, nSpan;
+        std::vector<int> positions;  // the track bar starts at the first one
+    };
+    const Case cases[] = {
+        {"large set", 129, 30, 10, {0, 1, 2, 10, 9, 5, 0}},
+        {"large set, old and new thumb overlap", 129, 30, 20, {10, 11, 12, 11, 20, 19, 0, 1}},
+        {"small set", 129, 20, 10, {0, 1, 2, 10, 9, 5, 0}},
+        {"small set, old and new thumb overlap", 129, 20, 20, {10, 11, 12, 11, 20, 19, 0, 1}},
+        {"bSparePixel", 124, 30, 3, {0, 3, 2, 1, 0}},
+        // 0..40 on 10 pixels: a move by one value may leave the thumb on its column.
+        {"compressed", 34, 30, 40, {0, 1, 4, 40, 39, 20, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = Painted(c.cy, c.nSpan, c.positions[0], c.cx);
+        for (int nPos : c.positions) {
+            SCOPED_TRACE(testing::Message() << "position " << nPos);
+            MoveThrough(hwnd, {nPos});
+            HWND hwndFresh = Painted(c.cy, c.nSpan, nPos, c.cx, 50);
+            EXPECT_EQ(Rec(hwnd)->xThumb, Rec(hwndFresh)->xThumb);
+            ExpectArt(hwnd, 0, 0, ScreenArt(hwndFresh, 0, 0, c.cx, c.cy), "moved thumb");
+            DestroyWindow(hwndFresh);
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
+// Several moves before one paint: the thumb shows at the last position only, and nothing is
+// left of it at the position painted before.
+TEST_F(TrackBarPaintTest, SeveralMovesBeforeOnePaint)
+{
+    for (const ThumbCase &c : kThumbs) {
+        SCOPED_TRACE(c.cy);
+        HWND hwnd = Painted(c.cy, 10, 5);
+        for (int nPos : {4, 10, 0, 7})
+            Cmd(hwnd, TBC_SETPOS, nPos);
+        PumpMessages();
+        HWND hwndFresh = Painted(c.cy, 10, 7, 129, 50);
+        ExpectArt(hwnd, 0, 0, ScreenArt(hwndFresh, 0, 0, 129, c.cy), "after several moves");
+        DestroyWindow(hwndFresh);
         DestroyWindow(hwnd);
     }
 }
@@ -277,6 +372,11 @@
     EXPECT_EQ(beyond, std::string(30, '.'));
     EXPECT_EQ(art[10].substr(118, 42), "TTT.H.....*" + std::string(31, '.'));  // channel end, focus dot
 
+    // Moves of the thumb neither wipe out the dots nor invert them a second time.
+    MoveThrough(hwnd, {0, 10, 5});
+    EXPECT_EQ(Rec(hwnd)->bFocus, 1);
+    ExpectArt(hwnd, 0, 0, art, "focus rectangle after moves");
+
     SetFocus(hwndOther);
     PumpMessages();
     EXPECT_EQ(Rec(hwnd)->bFocus, 0);
